When a statement is used wrongly, its error message does not say where the mistake lies. A failed bind carries only SQLite's own general wording, with no parameter number. A wrong column index is reported without saying how many columns there are or which statement was running. A text that holds no statement is refused without being shown. Please make these messages name the parameter or column, the valid numbers when an index is wrong, and the SQL concerned, shortened when it is long. Error codes must stay as they are. Callers pass these errors on, so the message is often the only clue.

The messages in question come from three kinds of mistake: binding a parameter that fails, reading a column whose index is out of range, and preparing a text that holds no statement. In each case the code is right but the message says too little. Someone who meets it in a log has to guess which statement and which argument it is about.

Binding is the weakest case. Each overload hands the result code of its sqlite3_bind call to check_bind, and check_bind never receives the index. What comes back is therefore SQLite's description of the connection's last error. For an index outside the statement's parameters the code is SQLITE_RANGE, and current SQLite releases word that as "column index out of range", which points the reader at columns although the fault is in a parameter.

The callers make this matter more. The operation log binds parameter 5 and the settings store binds parameter 1 through bind_unowned, and both return the error unchanged when the bind fails. Neither adds the number it used, so whatever the message leaves out is lost for good.

The column readers do better, because they say "Invalid column index: {}" with the index. They still leave out how many columns the statement yields and which statement it is. An index that is one too high, after a column is dropped from a SELECT, looks the same as one that is wildly wrong. The same guard and the same format string stand in four readers, so improving the wording in only one of them would make them disagree.

The last case is prepare, which answers "statement text holds no statement" when SQLite compiles the text successfully but yields no statement. The comment there says that this happens for white space or comments alone. Showing the text tells the two apart at once: an empty pair of quotes means that a string was never filled in, while a visible comment means that the SQL after it is missing.

I want the additions to live in a few file-local helpers. The obvious place for the parameter number would be check_bind, but it is a private member declared in the header with a single int argument, and the header is not to change. So I leave check_bind as it is and pass its outcome through naming_parameter, which also receives the statement and the index. A successful outcome is returned as it came, so no message is built on the normal path.

For SQLITE_RANGE, naming_parameter replaces SQLite's wording instead of adding to it, because a sentence about columns would only confuse a reader who is looking for a parameter. For every other code it keeps SQLite's message and appends the parameter number and the statement. A text over SQLite's length limit, for example, is still described in SQLite's own words, followed by which parameter it was meant for. In both branches error.code is left alone, so a caller that compares codes sees no difference.

Take a statement "UPDATE t SET a = ?1, b = ?2 WHERE id = ?3" and a call that binds index 4. At present the message is just SQLite's sentence about an index out of range, with neither 4 nor 3 in it. Afterwards it reads: Invalid parameter index: 4, the statement takes 3 parameters, numbered 1 to 3, followed by a colon and the quoted statement. Index 0 gives the same ending, which shows directly that parameters start at 1.

For columns, take "SELECT id, name FROM t" and column_int64(5). Today the result is "Invalid column index: 5" and nothing more. With the new wording the same opening is followed by: the statement yields 2 columns, numbered 0 to 1, and then the quoted statement. I keep the opening words so that anyone searching logs for them still finds these errors. The condition index < 0 || index >= column_count() is unchanged, so exactly the same calls are refused.

The phrase about the range needs some care with small counts. With no parameters or columns, index_range says "no parameters" or "no columns" and gives no numbers. With exactly one it says "1 parameter, numbered 1" or "1 column, numbered 0", and from two upwards it gives both ends. The first number is an argument, because parameters count from 1 and columns from 0, and that difference is itself a likely source of these mistakes.

Showing SQL needs limits too. Long statements are often laid out over several lines, and quoting them as they stand would fill the message with escaped line feeds and indentation. shown_sql therefore trims the text, turns each run of spaces, tabs and line breaks into one space, and shows at most 200 bytes, with three dots after the closing quote when something is cut off. The cut moves back to the start of a UTF-8 character, so a multi-byte character is never split in the message. The result is for reading only; spaces inside an SQL string literal are squeezed as well, which is acceptable in an error text.

I read the statement's text with sqlite3_sql and not with sqlite3_expanded_sql. The first gives the text with its placeholders, while the second would copy bound values into the message, which is noise at best and could be very large. sqlite3_sql also returns null for a null statement, and shown_statement then gives a question mark. The order of work matters in one respect: check_bind takes the code and message from the connection before the helper asks SQLite for anything more, so the original error cannot be disturbed.

I considered adding the statement to errors from stepping as well, but I leave those alone. They include ordinary conditions such as a locked database, where the caller made no mistake and SQLite's wording is already apt. The errors handled here mostly point to a mistake in the program's own code, which is why the longer message is worth having.

Tests should pin the code and the full message for a bind at 0 and at one past the last parameter, for statements with no, one and several parameters. The four column readers should give the same message for the same bad index, both negative and equal to the column count. One test should prepare a text with only a comment and expect to see that comment, and another should use a statement over 200 bytes with a multi-byte character across the limit. Any existing test that compares one of these messages whole would have to follow the new wording; whether there is one still has to be checked.

@@ -215,6 +215,73 @@
   return "Null";
 }
 
+namespace {
+
+// The most of a statement's text that a message shows, in bytes.
+constexpr std::size_t MAX_SHOWN_SQL = 200;
+
+// A statement's text as messages show it: quoted, on one line, and cut when it is long. Runs of
+// white space become one space, since many texts are laid out over several indented lines.
+std::string shown_sql(std::string_view sql) {
+  std::string line;
+  for (char c : text::trim(sql)) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= MAX_SHOWN_SQL) return text::debug_quoted(line);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of one,
+  // so no character is split.
+  std::size_t end = MAX_SHOWN_SQL;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return text::debug_quoted(line) + "...";
+}
+
+// The text a statement was compiled from, with its placeholders; bound values do not appear.
+std::string shown_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "?";
+  return shown_sql(sql);
+}
+
+// How many parameters or columns there are and how they are numbered. For example:
+// "3 parameters, numbered 1 to 3", "1 column, numbered 0" or "no columns".
+std::string index_range(int count, std::string_view noun, int first) {
+  if (count <= 0) return fmt::format("no {}s", noun);
+  if (count == 1) return fmt::format("1 {}, numbered {}", noun, first);
+  return fmt::format("{} {}s, numbered {} to {}", count, noun, first, first + count - 1);
+}
+
+// The outcome of binding parameter `index`, with the parameter and the statement named in the
+// message of a failure. The code stays SQLite's.
+std::expected<void, SqliteError> naming_parameter(std::expected<void, SqliteError> bound, sqlite3_stmt* stmt,
+                                                  int index) {
+  if (bound) return bound;
+  SqliteError error = std::move(bound.error());
+  if (error.code == SQLITE_RANGE) {
+    // SQLite's own text for this code speaks of a column, so it is replaced rather than extended.
+    error.message = fmt::format("Invalid parameter index: {}, the statement takes {}: {}", index,
+                                index_range(sqlite3_bind_parameter_count(stmt), "parameter", 1),
+                                shown_statement(stmt));
+  } else {
+    error.message += fmt::format(", binding parameter {} of: {}", index, shown_statement(stmt));
+  }
+  return std::unexpected(std::move(error));
+}
+
+// For example: "Invalid column index: 5, the statement yields 2 columns, numbered 0 to 1: " and
+// then the quoted statement.
+SqliteError column_index_error(sqlite3_stmt* stmt, int index) {
+  return SqliteError{SQLITE_RANGE, fmt::format("Invalid column index: {}, the statement yields {}: {}", index,
+                                               index_range(sqlite3_column_count(stmt), "column", 0),
+                                               shown_statement(stmt))};
+}
+
+}  // namespace
+
 std::expected<Statement, SqliteError> Statement::prepare(Connection& connection, std::string_view sql) {
   sqlite3* db = connection.handle();
   if (db == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, std::string(CLOSED_MESSAGE)});
@@ -236,7 +303,10 @@
     return std::unexpected(sqlite_error_of(db, rc));
   }
   // A text of only white space or comments compiles with SQLITE_OK but yields no statement.
-  if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "statement text holds no statement"});
+  if (stmt == nullptr) {
+    return std::unexpected(
+        SqliteError{SQLITE_MISUSE, fmt::format("statement text holds no statement: {}", shown_sql(sql))});
+  }
   // Only a text that is one whole statement is kept; a second copy in use is never kept.
   if (kept == nullptr && (tail == nullptr || text::is_blank(std::string_view(tail)))) {
     if (StatementCache::Kept* fresh = cache.keep(sql, stmt)) {
@@ -288,22 +358,26 @@
 }
 
 std::expected<void, SqliteError> Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(m_stmt, index, value));
+  return naming_parameter(check_bind(sqlite3_bind_int64(m_stmt, index, value)), m_stmt, index);
 }
 
 std::expected<void, SqliteError> Statement::bind(int index, double value) {
-  return check_bind(sqlite3_bind_double(m_stmt, index, value));
+  return naming_parameter(check_bind(sqlite3_bind_double(m_stmt, index, value)), m_stmt, index);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
 std::expected<void, SqliteError> Statement::bind(int index, std::string_view value) {
-  return check_bind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return naming_parameter(
+      check_bind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)),
+      m_stmt, index);
 }
 
 std::expected<void, SqliteError> Statement::bind_unowned(int index, std::string_view value) {
   // With SQLITE_STATIC SQLite keeps only the pointer, so `value` must outlive the binding, through
   // the steps that read it.
-  return check_bind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return naming_parameter(
+      check_bind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8)),
+      m_stmt, index);
 }
 
 std::expected<void, SqliteError> Statement::bind(int index, const std::optional<std::string>& value) {
@@ -311,7 +385,9 @@
   return bind(index, std::string_view(*value));
 }
 
-std::expected<void, SqliteError> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(m_stmt, index)); }
+std::expected<void, SqliteError> Statement::bind_null(int index) {
+  return naming_parameter(check_bind(sqlite3_bind_null(m_stmt, index)), m_stmt, index);
+}
 
 // Each call yields true per row, and false once the statement is done.
 std::expected<bool, SqliteError> Statement::step() {
@@ -376,9 +452,7 @@
 // The view points into SQLite's memory. It lasts only until the statement steps, resets or is
 // released, so column_text copies it when the text must outlive that.
 std::expected<std::string_view, SqliteError> Statement::column_text_view(int index) const {
-  if (index < 0 || index >= column_count()) {
-    return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("Invalid column index: {}", index)});
-  }
+  if (index < 0 || index >= column_count()) return std::unexpected(column_index_error(m_stmt, index));
   return text_value(index, column_value(index));
 }
 
@@ -400,9 +474,7 @@
 }
 
 std::expected<std::optional<std::string_view>, SqliteError> Statement::column_optional_text_view(int index) const {
-  if (index < 0 || index >= column_count()) {
-    return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("Invalid column index: {}", index)});
-  }
+  if (index < 0 || index >= column_count()) return std::unexpected(column_index_error(m_stmt, index));
   sqlite3_value* value = column_value(index);
   // SQL NULL gives an empty optional. Integer, real or blob values are still type errors.
   if (value_type(value) == ColumnType::Null) return std::optional<std::string_view>{};
@@ -412,9 +484,7 @@
 }
 
 std::expected<std::int64_t, SqliteError> Statement::column_int64(int index) const {
-  if (index < 0 || index >= column_count()) {
-    return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("Invalid column index: {}", index)});
-  }
+  if (index < 0 || index >= column_count()) return std::unexpected(column_index_error(m_stmt, index));
   sqlite3_value* value = column_value(index);
   // There is no coercion: a real or text column is refused even when it holds digits.
   if (value_type(value) != ColumnType::Integer) return std::unexpected(type_error(index));
@@ -422,9 +492,7 @@
 }
 
 std::expected<double, SqliteError> Statement::column_double(int index) const {
-  if (index < 0 || index >= column_count()) {
-    return std::unexpected(SqliteError{SQLITE_RANGE, fmt::format("Invalid column index: {}", index)});
-  }
+  if (index < 0 || index >= column_count()) return std::unexpected(column_index_error(m_stmt, index));
   sqlite3_value* value = column_value(index);
   ColumnType type = value_type(value);
   if (type == ColumnType::Float) return sqlite3_value_double(value);
